The line checker says nothing when a line's type works on tagged sectors but no sector on the map has the line's nonzero tag. Such a switch or trigger does nothing in the game, and the author gets no hint why. Please have the check count these lines, mark them, name the first one with its tag, and return an error for them. They should be reported the same way with or without repair, and never counted as mendable. Line types that take no notice of the tag, such as exits, doors opened by hand and the scrolling wall, should not be reported for it.

The closing part of the line checker reports illegal vertex and sidedef references, overlapping lines, lines that need inverting, singularities, lines that are too long and a missing exit. None of these compares a line's `trig` with the `trig` of any sector. The return value is the sum of those counts compared with zero, so a lift switch whose tag matches no sector leaves the result at 0 if the rest of the map's lines are sound.

Take a map whose sectors carry the tags 0 and 3, and whose line 5 has type 62 and tag 7. If nothing else is wrong, the present code appends no line about it and returns 0. With the new check the text gains "1 lines with a tag that no sector has" and "Line 5 has tag 7, which no sector has", line 5 is marked, and the function returns 1. If the line's tag is 3 instead, the tag is found among the sectors and nothing is added.

Not every nonzero tag matters, because some line types ignore it. The file already has `is_exit_type` for the four exits, and I reuse it. Beyond those, type 0 is a plain wall, type 48 scrolls its texture, and types 1, 26, 27, 28, 31 to 34, 117 and 118 are doors opened by hand, which move the sector behind the line. A leftover tag on any of these is harmless, and reporting it would send the user after a fault that has no effect. I list the exceptions instead of the types that do use the tag, because the exceptions are few. It also means that an unfamiliar type with a tag is reported, which I prefer to silence in a checker.

A tag of 0 is the value of a line that was given no tag, so I skip it. Whether a given type ought to have a tag at all is a different question, and it would need a table of what each type requires. This check answers only whether a tag that somebody did set leads to a sector.

For the lookup I collect the sectors' tags once into a `std::unordered_set<int16_t>` and then pass over the lines once. Scanning all sectors for every line would be simpler to write, but it multiplies the two counts on a big map, and the file already relies on a hash map for similar matching. Both `trig` fields are `int16_t`, so the set needs no conversion, and negative tags compare correctly. The new container needs its own standard header.

The fault cannot be repaired automatically, since only the author knows which sector was meant, and clearing the tag would destroy the one clue left. It is therefore in the same position as a line that is too long: it is marked, the first one is named, and its count goes through `append_count` instead of `append_mendable`. That keeps it out of `check_mendable`, so the results window does not offer a repair that would change nothing.

The pass belongs after the loop for long lines, which itself runs after a repair has removed faulty lines. The number in the message is then the line's number as the map stands afterwards, and the marks refer to the right lines. While only reporting, faulty lines are still in the map and are examined too, so a line can appear under two counts. That is accurate, because both faults are there. `mark_line` is safe to call again for a line that is already marked, since adding an entry that is present does nothing.

A test should pin down the example above, including the return value, the marked line and an unchanged `check_mendable`, both with and without `check_repair`. It should also check that a matching tag, a zero tag, an exit with a stray tag and a hand-opened door with a stray tag add nothing. Two faulty lines should give a count of 2 and name only the lower one. Existing tests that set both a type and a tag on a line without a matching sector would now get the extra text, so that still has to be checked, though such a setup is probably rare.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "edit/lines.h"
@@ -79,6 +80,22 @@
 // The line types that end the level: switched and walked over, normal and
 // secret.
 bool is_exit_type(int16_t type) { return type == 11 || type == 51 || type == 52 || type == 124; }
+
+// Whether a line of this type acts on the sectors that carry its tag.  A
+// plain wall, the scrolling wall (48) and the exits do not, nor do the doors
+// opened by hand, which move the sector behind the line.
+bool acts_by_tag(int16_t type) {
+  static const int16_t no_tag[] = {0, 1, 26, 27, 28, 31, 32, 33, 34, 48, 117, 118};
+  if (is_exit_type(type)) return false;
+  return std::find(std::begin(no_tag), std::end(no_tag), type) == std::end(no_tag);
+}
+
+// Every tag that some sector carries.
+std::unordered_set<int16_t> sector_tags() {
+  std::unordered_set<int16_t> tags;
+  for (int32_t s = 0; s < map.num_sectors(); s++) tags.insert(map.sectors[s].trig);
+  return tags;
+}
 
 // A line with the same sector on both sides lies inside that sector (a
 // walk-over trigger, a rail): it bounds no polygon.
@@ -507,6 +524,19 @@
                     (int)line_length(i));
     mark_line((int32_t)i, 0);
   }
+  // Nor can a tag that no sector has be mended: only the user knows which
+  // sector was meant.  These lines are marked and the first one named too.
+  const std::unordered_set<int16_t> tags = sector_tags();
+  long lost_tag = 0;
+  char first_lost[128] = "";
+  for (int32_t i = 0; i < map.num_lines(); i++) {
+    const linedef_rec& l = map.linedefs[i];
+    if (l.trig == 0 || !acts_by_tag(l.type) || tags.count(l.trig) != 0) continue;
+    if (lost_tag++ == 0)
+      std::snprintf(first_lost, sizeof first_lost, "Line %d has tag %d, which no sector has\n", i,
+                    l.trig);
+    mark_line(i, 0);
+  }
   meter.finish();
 
   append_mendable(result, "%ld illegal vertex references\n",
@@ -521,8 +551,10 @@
                   singular);
   append_count(result, "%ld lines too long for the game\n", too_long);
   result += first_long;
+  append_count(result, "%ld lines with a tag that no sector has\n", lost_tag);
+  result += first_lost;
   if (!exit_seen) result += "No exit linetype present on map\n";
-  return bad_vertex + bad_sidedef + overlapping + inverted + singular + too_long != 0;
+  return bad_vertex + bad_sidedef + overlapping + inverted + singular + too_long + lost_tag != 0;
 }
 
 // ---- sidedefs --------------------------------------------------------------------------
